The vector, scale and byte-swap tests check some results only in part. The matrix scale is tried on an identity matrix alone, where scaling rows and scaling columns give the same answer. The add, subtract and scale sequence ends in a check of one component, the in-place byte swap is checked at its outer bytes, and the cross product is written over its first operand but not its second. Please tighten these cases, and check a vector length with three non-zero components, so that a helper that is wrong in those places fails its test.

The weakest case is the matrix scale. The present lines set `m` to the identity, call `MatScale(m, 2, 3, 4)` and compare elements 0, 5, 10 and 15 with 2, 3, 4 and 1. The header promises that rows 0, 1 and 2 are multiplied by x, y and z. On the identity, a version that multiplied columns instead would give the same sixteen numbers, so the check cannot tell the two apart. The difference matters here, because points are row vectors and the translation sits in row 3: scaling columns would also scale the translation.

The remedy is a matrix whose elements all differ. I fill `full` with 1 to 16, copy it to `scaled`, and scale the copy by 2, 3 and 4. Each element is then compared with its old value times a factor chosen by row, with 1 for row 3. Element (0, 1) starts as 2 and must become 4, whereas scaling columns would make it 6. Element 12 starts as 13 and must stay 13, whereas scaling columns would make it 26. The present four checks pass in both situations. I keep them, since they are the easiest to read when something breaks.

The vector sequence has a similar hole. `VecAdd` fills `s`, `VecSubtract` takes `q` away, `VecScale` doubles the result in place, and then only `t[2]` is compared, with 6. An error confined to component 0 or 1 passes unnoticed. Even in component 2, `q` is added and then subtracted, so a mistake that cancels out would go unseen. With p = (1, 2, 3) and q = (4, 6, 3) the stages are (5, 8, 6), (1, 2, 3) and (2, 4, 6). I compare all three components after each call, so a failure also points at the helper that caused it. The old check on `t[2]` is contained in the last comparison.

The length needs its own case too. The distance between `p` and `q` is 5 because the difference is (3, 4, 0) in size, so its third component contributes nothing. A length that ignored the third component would still give 5. The vector (2, 3, 6) has the length 7, and dropping any one component changes that. The sum of squares is 49, so the square root is exact and `EXPECT_EQ` is suitable.

For the cross product, the present in-place call writes over the first operand, while the header says that the output may be either operand. The two situations fail differently, so one does not stand in for the other. With the left vector (1, 2, 3) and the right vector (-2, 0.5, 4), the result is (6.5, -10, 4.5). If 6.5 were stored in the right vector too early, the second component would be 3 * 6.5 - 1 * 4 = 15.5 instead of -10. I use fresh vectors, because `a` already holds the earlier result by then.

The in-place byte swap is compared at bytes 0 and 3 only. A swap that exchanged just the outer pair would turn 1, 2, 3, 4 into 4, 2, 3, 1 and pass. I check bytes 1 and 2 as well, which must be 3 and 2. Then I swap the same four bytes once more and expect 1, 2, 3, 4. That second pass reflects what the helper is for, namely converting a value between the two byte orders in either direction.

I considered comparing against a reference product, for example a diagonal matrix passed to `MatPreMultiply`. That would tie the scale test to another helper, and a failure would then leave open which of the two is wrong. Plain numbers that a reader can work out by hand suit these tests better.

All the new values are small integers or halves, which doubles hold exactly, so none of these comparisons needs a tolerance. The helpers as the header defines them already satisfy every new expectation: `MatScale` loops over three rows and four columns, `VecCross` computes all three components before it stores any, and `SwapBytes4` gathers its four bytes first. No helper therefore has to change.

@@ -47,15 +47,29 @@
   EXPECT_EQ(a[0], 2 * 4 - 3 * 0.5);
   EXPECT_EQ(a[1], 3 * -2 - 1 * 4);
   EXPECT_EQ(a[2], 1 * 0.5 - 2 * -2);
+  // The output may be the second operand too. If 6.5 went into right too early, the second result
+  // would come out as 3 * 6.5 - 1 * 4 = 15.5 instead of -10.
+  const double left[3] = {1, 2, 3};
+  double right[3] = {-2, 0.5, 4};
+  bt::VecCross(left, right, right);
+  EXPECT_EQ(right[0], 6.5);
+  EXPECT_EQ(right[1], -10.0);
+  EXPECT_EQ(right[2], 4.5);
   const double p[3] = {1, 2, 3}, q[3] = {4, 6, 3};
   EXPECT_EQ(bt::VecDot(p, q), 4 + 12 + 9);
   EXPECT_EQ(bt::VecDistance(p, q), 5.0);
   double s[3], t[3];
+  // p and q differ in two components only; here all three count: 4 + 9 + 36 = 49.
+  const double w[3] = {2, 3, 6};
+  EXPECT_EQ(bt::VecLength(w), 7.0);
   bt::VecAdd(p, q, s);
   // s is (5, 8, 6), so taking q away gives p back, and doubling that in place makes (2, 4, 6).
+  const double sum[3] = {5, 8, 6}, doubled[3] = {2, 4, 6};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s[k], sum[k]) << k;
   bt::VecSubtract(s, q, t);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t[k], p[k]) << k;
   bt::VecScale(2, t, t);
-  EXPECT_EQ(t[2], 6.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t[k], doubled[k]) << k;
 }
 
 TEST(Matrices, QuarterTurnAboutZ) {
@@ -156,6 +170,16 @@
   EXPECT_EQ(m[5], 3.0);
   EXPECT_EQ(m[10], 4.0);
   EXPECT_EQ(m[15], 1.0);
+
+  // On the identity, scaling rows and scaling columns give the same matrix. With sixteen different
+  // elements they do not: rows 0 to 2 change in all four columns, and row 3, the translation, stays.
+  double full[16], scaled[16];
+  for (int i = 0; i < 16; ++i) full[i] = i + 1;
+  bt::MatCopy(scaled, full);
+  bt::MatScale(scaled, 2, 3, 4);
+  const double factor[4] = {2, 3, 4, 1};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(scaled[4 * i + j], factor[i] * full[4 * i + j]) << i << j;
 }
 
 TEST(Matrices, SwapBytes4ReversesTheBytes) {
@@ -171,7 +195,12 @@
   // 4, 3, 3, 4.
   bt::SwapBytes4(same, same);
   EXPECT_EQ(same[0], 4);
+  EXPECT_EQ(same[1], 3);
+  EXPECT_EQ(same[2], 2);
   EXPECT_EQ(same[3], 1);
+  // The same call converts back: a second swap restores 1, 2, 3, 4.
+  bt::SwapBytes4(same, same);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(same[i], i + 1) << i;
 }
 
 ov::davizo::CAtom at(double x, double y, double z) {
